A toolbar click on a button that is in the mode map is passed back as unknown when the window of its dialog cannot be made. start_mode_for_button then returns 0, although its contract promises 1 for every key in the map, and the main window carries on as if nobody owned the click. Such a click should return 1, log an error and leave the pressed button up. A user without the right to the mode should get the usual refusal instead. A pressed button whose key has no dialog should also go back up, with its present error line kept. Unknown keys must still return 0.

start_mode_for_button starts by calling get_controller_mode_dialog and returns 0 when that call returns 0. The trouble is that this 0 has two meanings. It is the answer for a key that is not in entries_, and it is also what handed_out returns when create_now fails for a dialog that is in the map. The click handler cannot tell the two apart, so a known button with a broken window is treated as a button nobody registered.

The header settles which result is right: 1 when the key is in the map, because the click is the map's, and 0 when it is not. The main window handler relies on that, since it returns at once on a nonzero result and otherwise goes on with its own handling. A failed window therefore sends a click that belongs to a tool down the path for foreign clicks. The only traces are what create_now logs and a debug line from handed_out.

The second half of the problem is the button. When the window fails, nothing in this function touches the button, so a button clicked with state 1 probably stays down while no tool is running. The branch for a null dialog with a nonzero variant has the same flaw. It writes an error line that itself asks what to do, and then returns 1 without doing anything to the button.

The ambiguity can be resolved with what the map already offers. get_controller_mode searches the same entries_ with the same key and never makes a window, so its 0 can only mean an unknown key. If I ask it first, a missing map or an unknown key returns 0 straight away. After that point the key is known, and a 0 from get_controller_mode_dialog can only mean that the window could not be made.

I considered giving get_controller_mode_dialog a third result for a failed window. Its declared contract is 0 and null in that case, and several dialogs compare its result with 1, so a new value would widen the change to code that has no need of it. I also considered keeping the dialog lookup first and asking for the mode only after a 0. That works, but an unknown key would then write two debug lines, and the present check for a mode missing after a successful dialog lookup would remain although it can hardly ever fire. With the mode first, that check and its error line have no purpose and can go.

The order of the remaining steps matters. A failed window means that the key does have a dialog, because get_controller_mode_dialog returns 1 before handed_out is called when the entry's dialog is null. So a failed window belongs on the same path as a working one, and permit_mode is asked before anything else happens there. A user who may not use the mode then gets the controller's normal refusal, with the button released and greyed, whether or not the window could be made. Only a permitted mode reaches the new error line and the release.

For the release I use release_mode_button on the controller, which takes the mode and is already part of its interface. In the failed-window case I call it only when variant is not 0, since a click with state 0 has already let the button up. In the null-dialog case, variant 0 keeps its present meaning and restores the base operating mode. Any other variant keeps its error text word for word and then releases the button. I leave the text alone because someone may search the logs for it.

Take feature 2006 with variant 1, mapped to mode 5 and a dialog, and suppose create_now returns -1. Today get_controller_mode_dialog returns 0 with a null dialog, start_mode_for_button returns 0, and neither permit_mode nor any button call is made. With the new order, get_controller_mode gives mode 5, the dialog lookup returns 0, and permit_mode(5) is asked. If it answers 1, an error line names button 2006, state 1 and mode 5, release_mode_button(5) is called and the function returns 1. start_mode is not called in either version.

Now take feature 2999 with variant 1, which is not in the map. The result is 0 before and after, and no window is made. One small difference shows in the debug log: the line about the missing map entry now carries the name of get_controller_mode instead of get_controller_mode_dialog. The wording after the name is the same, and there is still exactly one such line per click.

A missing controller needs care because both new releases go through it. On the dialog path the existing check returns 1 before the window result is looked at, so a failed window without a controller returns 1 with only what create_now logs and the debug line from handed_out. On the null-dialog path the error line is written whether or not there is a controller, and the release is skipped when there is none. A dialog that has its window still gets screen_number before start_mode, and the result of start_mode is still not passed on. I do not release the button on a failing start, because a tool may already have become the current mode by then, and the button should probably follow the tool in that case.

The two outcomes without a start each become a small function in the unnamed namespace, next to handed_out. That keeps start_mode_for_button readable as a sequence: known key, dialog, permission, start. The log label moves there too, because both functions and no longer the click handler write under it. Several comments need to follow: the one at the top of the file describes the old order, the one in handed_out should point to the lookup that makes no window, and the one on the null dialog should say what 0 means for a known key.

Tests should pin down the failed window first: with a dialog whose window cannot be made and a controller that permits the mode, the result is 1, the mode's button is released and start_mode is not called. The same click with a refusing controller returns 1 and makes no release beyond what permit_mode does. A null dialog with variant 1 returns 1 and releases the button, while variant 0 restores the base mode and releases nothing itself. An unknown key and a null map still return 0, and an ordinary click still starts the dialog with its mode on the clicked screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from a button's feature and variant to a mode and dialog, and turns a toolbar
- * click into a tool start. A click looks up the dialog, which also makes its window, then the
- * mode, then asks the controller's permission before starting. Lookups here return 1 for found and
+ * click into a tool start. A click looks up the mode, which tells whether the key is known, then
+ * the dialog, which also makes its window, then asks the controller's permission before starting.
+ * A known key keeps its click even when its tool cannot start. Lookups here return 1 for found and
  * 0 for not, unlike the dialogs' 0 and -1.
  */
 #include "tools/modes/controller_mode_map.h"
@@ -40,7 +41,8 @@
 // The dialog with its window: 1, else 0 (a line) and null.
 int handed_out(controller_mode_skeleton_class* dialog, controller_mode_skeleton_class*& out) {
     out = nullptr;
-    // A lookup can therefore create a window, and out stays null unless that worked.
+    // A lookup can therefore create a window, and out stays null unless that worked. Whoever must
+    // tell a failed window from an unknown key asks get_controller_mode, which makes no window.
     if (dialog->create_now() != 0) {
         norva_log_debug() << "controller_mode_map_class::get_controller_mode_dialog" << ": could create dialog."
                           << norva_log_eol;
@@ -48,6 +50,30 @@
     }
     out = dialog;
     return 1;
+}
+
+// The label on a click's log lines, which is not the name of any function here.
+const char click_label[] = "main_window_handler_class::handle_multibutton_click_event";
+
+// The key has a dialog whose window cannot be made: the tool is not started, and its button does
+// not stay down for it. A click with state 0 has let the button up already.
+void click_without_window(image_controller_class* controller, int32_t feature, int32_t variant, int32_t mode) {
+    norva_log_error() << click_label << ": no window for the dialog of button " << feature << " with state "
+                      << variant << ", mode " << mode << " is not started" << norva_log_eol;
+    if (variant != 0) controller->release_mode_button(mode);
+}
+
+// The key only names a mode: released, it gives the base mode back. Any other state has nothing to
+// start, so the button goes up again.
+void click_without_dialog(int32_t variant, int32_t mode) {
+    image_controller_class* controller = the_image_controller();
+    if (variant == 0) {
+        if (controller) controller->restore_base_operating_mode();
+        return;
+    }
+    norva_log_error() << click_label << ": button click with state " << variant
+                      << " but a there is a map to a null dialog...what to do?? (FIX!!)" << norva_log_eol;
+    if (controller) controller->release_mode_button(mode);
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
         return 0;
     }
     // 1 with a null dialog means the key is known but has no tool; start_mode_for_button relies on
-    // telling this from 0.
+    // telling this from 0, which for a known key means a window that cannot be made.
     if (!found->second->dialog) return 1;
     return handed_out(found->second->dialog, out);
 }
@@ -76,32 +102,30 @@
 }
 
 int start_mode_for_button(int32_t screen, int32_t feature, int32_t variant) {
-    // The label on this function's log lines, which is not its own name.
-    static const char name[] = "main_window_handler_class::handle_multibutton_click_event";
     controller_mode_map_class* map = the_controller_mode_map().get();
+    int32_t mode = 0;
+    // The mode comes first because its lookup makes no window: 0 is an unknown key and nothing
+    // else. A missing map is treated like one, and the click is left to the caller.
+    if (!map || map->get_controller_mode(feature, variant, mode) == 0) return 0;
+    // The key is known, so 0 from here on can only mean that its dialog has no window.
     controller_mode_skeleton_class* dialog = nullptr;
-    // A missing map is treated like an unknown key, and the click is left to the caller.
-    if (!map || map->get_controller_mode_dialog(feature, variant, dialog) == 0) return 0;
-    if (dialog) {
-        int32_t mode = 0;
-        if (map->get_controller_mode(feature, variant, mode) == 0) {
-            norva_log_error() << name << ":  Couldn't find controller mode in map " << norva_log_eol;
-            return 1;
-        }
+    const bool window_failed = map->get_controller_mode_dialog(feature, variant, dialog) == 0;
+    if (dialog || window_failed) {
         // A tool's start may act at once without making its mode current
         // (the one-shot buttons): the user's rights are asked first.
         image_controller_class* controller = the_image_controller();
         // A refused mode still returns 1, because the click belonged to the map.
         if (!controller || controller->permit_mode(mode) != 1) return 1;
+        if (window_failed) {
+            click_without_window(controller, feature, variant, mode);
+            return 1;
+        }
         // Set before the start so that start_mode can already read the clicked screen. The start's
         // result is not passed on.
         dialog->screen_number = screen;
         dialog->start_mode(mode);
-    } else if (variant == 0) {
-        if (image_controller_class* controller = the_image_controller()) controller->restore_base_operating_mode();
     } else {
-        norva_log_error() << name << ": button click with state " << variant
-                          << " but a there is a map to a null dialog...what to do?? (FIX!!)" << norva_log_eol;
+        click_without_dialog(variant, mode);
     }
     return 1;
 }
